The training record's layout is hard to check or change safely. Field positions such as 24 and 26 appear as bare numbers in the packing, result-setting and unpacking code, and the packer and unpacker each carry their own nibble arithmetic. The unpacker also validates pieces while it is writing the FEN, and it counts the lower occupied squares again for each piece. State the positions of the fields after the occupancy in one place, share the nibble arithmetic, and finish checking the pieces before any FEN is written. The stored bytes, the accepted and refused records, and the unpacked positions must stay as they are.

The record is a fixed format, and its layout is currently repeated in executable code. `pack_training_record` writes the score at `b + 24`, the result at `b[26]`, the side at `b[27]`, the half-move clock at `b[28]` and the full-move number at `b + 30`. `unpack_training_record` repeats the same numbers, and `set_training_result` has its own 26. If one of these were mistyped, the code would still compile and would put or find a field in the wrong byte.

The piece nibbles have the same problem in a less obvious form. The packer shifts a code left by `4 * (index % 2)` into `b[8 + index / 2]`, and the unpacker applies the inverse shift and masks with 15. These two expressions must agree on the base byte and on which half comes first, yet nothing in the code ties them together. A small pair of helpers, `put_piece` and `get_piece`, placed next to each other, makes the agreement easy to check.

The unpacker has a second weakness, which is that it does two jobs in one loop. It walks the board from rank 8 down because FEN needs that order, while the nibbles are numbered from a1 up. To bridge the two orders, it computes `popcount(occupied & (square_bb(sq) - 1))` for each occupied square. In the same loop body it checks the code range, counts kings, and emits characters. The king test can only come after the whole placement has been written, so a record with wrong kings gets a complete placement text before it is refused.

I want to read the nibbles in the order in which they are stored. A new `read_pieces` walks the occupancy with `pop_lsb`, which yields the lowest square first, and advances `index` by one for each piece. It stores each code in a 64-entry mailbox, and it holds both the range check and the king count. The FEN loop then looks up `squares[make_square(file, rank)]` and deals only with gaps and letters. The index no longer has to be recomputed, because reading order and storage order are the same.

An alternative would be to fill the `Board` directly and skip the text. The existing comment says why the FEN is there: every derived field of the board should be exact. Filling the board by hand would mean reproducing the hashes, the bitboards and the running score here, which is far more duplication than I am trying to remove. I therefore keep the FEN and `parse_fen`, and change only what feeds them. A packed struct overlaid on the bytes is also unattractive, since the format is little-endian by definition and `put_u16` and `get_u16` already handle that portably.

Take a record with a white king on e1 and a black king on e8. The occupied squares are 4 and 60, and byte 8 is 0xB5: code 5 in the low half and code 11 in the high half. Today the loop meets e8 first, counts one occupied square below it, reads nibble 1 and writes `k`. It later reaches e1, counts zero and writes `K`. With the new lines, `read_pieces` reads nibble 0 for square 4 and nibble 1 for square 60, and the loop then produces the same placement, `4k3/8/8/8/8/8/8/4K3`.

Now change byte 8 to 0xC5, so that the e8 piece has code 12. The present code returns false when it reaches e8, and the new code returns false at the second nibble. This case deserves care, because 12 is also the value of `EMPTY`. If the mailbox took such a code without a check on the square of a piece other than a king, the FEN loop would treat that square as a free square and the damaged piece would silently disappear. The `PIECE_NB` comparison therefore has to come before the store. With byte 8 at 0x55 there are two white kings and no black one, and both versions refuse it; the new one does so before writing any text.

The order of the checks matters in one more place. `get_piece` has no bound of its own, and index 32 would land in byte 24, which belongs to the score. The test against `TRAINING_RECORD_PIECES` therefore stays ahead of the call to `read_pieces`, so `index` never exceeds 31. The result, side and spare byte tests stay in that same condition. `out` is still written only after all the checks have passed, so a refused record leaves the caller's position untouched.

For the offsets I use named constants from `PIECES_AT` to `FULLMOVE_AT`, local to this source file. Two `static_assert` lines tie them to the public sizes: the nibbles for 32 pieces must end where the score begins, and the two bytes of the full-move number must end the record. The occupancy keeps its plain loop over bytes 0 to 7, since it starts at zero and a name would add little there.

Callers should notice no difference. Self-play packs each record with `RESULT_DRAW` and sets the real result afterwards, and that still touches byte 26 alone. Existing data files stay readable because no field moves. The three public functions keep their signatures, so the header needs no change.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both sides moved a field together. The two-king record is a good case: byte 8 must be 0xB5, and the unpacked squares 4 and 60 must hold codes 5 and 11. Changing that byte to 0xC5 and to 0x55 must make unpacking fail. A full 32-piece position is also worth a round trip, since it uses the last nibble, just before the score.

@@ -11,6 +11,17 @@
 #include <algorithm>
 #include <cstdio>
 
+// Where each field after the occupancy (bytes 0-7) starts; training_data.h describes them.
+constexpr int PIECES_AT   = 8;
+constexpr int SCORE_AT    = 24;
+constexpr int RESULT_AT   = 26;
+constexpr int SIDE_AT     = 27;
+constexpr int HALFMOVE_AT = 28;
+constexpr int SPARE_AT    = 29;
+constexpr int FULLMOVE_AT = 30;
+static_assert(PIECES_AT + TRAINING_RECORD_PIECES / 2 == SCORE_AT);
+static_assert(FULLMOVE_AT + 2 == TRAINING_RECORD_BYTES);
+
 static void put_u16(std::uint8_t* at, unsigned value)
 {
     at[0] = static_cast<std::uint8_t>(value);
@@ -18,6 +29,37 @@
 }
 
 static unsigned get_u16(const std::uint8_t* at) { return at[0] | unsigned(at[1]) << 8; }
+
+// Piece nibble `index` of a record, the low half of a byte first. put_piece expects it to be 0.
+static void put_piece(std::uint8_t* b, int index, int code)
+{
+    b[PIECES_AT + index / 2] |= static_cast<std::uint8_t>(code << (4 * (index % 2)));
+}
+
+static int get_piece(const std::uint8_t* b, int index)
+{
+    return b[PIECES_AT + index / 2] >> (4 * (index % 2)) & 15;
+}
+
+// Spreads the nibbles over a mailbox, EMPTY on the free squares. False on a code that is no piece
+// or unless each colour has exactly one king. `occupied` has at most TRAINING_RECORD_PIECES bits.
+static bool read_pieces(const std::uint8_t* b, Bitboard occupied, int (&squares)[SQUARE_NB])
+{
+    std::fill_n(squares, SQUARE_NB, EMPTY);
+    int kings[COLOR_NB] = {};
+    int index           = 0;
+    for (Bitboard rest = occupied; rest; ++index) {
+        const int sq   = pop_lsb(rest);
+        const int code = get_piece(b, index);
+        // Code 12 would read as EMPTY later, so the check comes before the store.
+        if (code >= PIECE_NB)
+            return false;
+        if (type_of(code) == KING)
+            ++kings[color_of(code)];
+        squares[sq] = code;
+    }
+    return kings[WHITE] == 1 && kings[BLACK] == 1;
+}
 
 bool pack_training_record(const Board& board, int score, GameResult result, TrainingRecord& out)
 {
@@ -33,22 +75,21 @@
     // Squares come lowest first, so the k-th occupied square from a1 takes nibble k: index 0 is
     // the low half of byte 8, index 3 the high half of byte 9.
     for (Bitboard rest = board.occupied; rest; rest &= rest - 1, ++index)
-        b[8 + index / 2]
-            |= static_cast<std::uint8_t>(board.squares[lsb(rest)] << (4 * (index % 2)));
+        put_piece(b, index, board.squares[lsb(rest)]);
     // A negative score is stored in two's complement, e.g. -5 as 65531, and unpack's int16_t cast
     // turns it back into -5.
-    put_u16(b + 24, static_cast<std::uint16_t>(std::clamp(score, -32767, 32767)));
-    b[26] = static_cast<std::uint8_t>(result);
-    b[27] = static_cast<std::uint8_t>(board.side);
-    b[28] = static_cast<std::uint8_t>(std::clamp(board.halfmove_clock, 0, 255));
-    put_u16(b + 30, static_cast<unsigned>(std::clamp(board.fullmove_number, 0, 65535)));
+    put_u16(b + SCORE_AT, static_cast<std::uint16_t>(std::clamp(score, -32767, 32767)));
+    b[RESULT_AT]   = static_cast<std::uint8_t>(result);
+    b[SIDE_AT]     = static_cast<std::uint8_t>(board.side);
+    b[HALFMOVE_AT] = static_cast<std::uint8_t>(std::clamp(board.halfmove_clock, 0, 255));
+    put_u16(b + FULLMOVE_AT, static_cast<unsigned>(std::clamp(board.fullmove_number, 0, 65535)));
     return true;
 }
 
 // Touches only byte 26, so the rest of an already packed record keeps its bytes.
 void set_training_result(TrainingRecord& record, GameResult result)
 {
-    record.bytes[26] = static_cast<std::uint8_t>(result);
+    record.bytes[RESULT_AT] = static_cast<std::uint8_t>(result);
 }
 
 bool unpack_training_record(const TrainingRecord& record, TrainingPosition& out)
@@ -57,28 +98,23 @@
     Bitboard occupied     = 0;
     for (int i = 0; i < 8; ++i)
         occupied |= Bitboard(b[i]) << (8 * i);
-    if (popcount(occupied) > TRAINING_RECORD_PIECES || b[26] > RESULT_WIN || b[27] > BLACK
-        || b[29] != 0)
+    if (popcount(occupied) > TRAINING_RECORD_PIECES || b[RESULT_AT] > RESULT_WIN
+        || b[SIDE_AT] > BLACK || b[SPARE_AT] != 0)
+        return false;
+    int squares[SQUARE_NB];
+    if (!read_pieces(b, occupied, squares))
         return false;
     // The position goes through a FEN so that every derived field of the board is exact.
     char fen[128];
-    int length          = 0;
-    int kings[COLOR_NB] = {};
+    int length = 0;
     for (int rank = 7; rank >= 0; --rank) {
         int gap = 0;
         for (int file = 0; file < 8; ++file) {
-            const int sq = make_square(file, rank);
-            if (!(occupied & square_bb(sq))) {
+            const int code = squares[make_square(file, rank)];
+            if (code == EMPTY) {
                 ++gap;
                 continue;
             }
-            // Nibbles are numbered from a1 up: count the occupied squares below this one.
-            const int index = popcount(occupied & (square_bb(sq) - 1));
-            const int code  = b[8 + index / 2] >> (4 * (index % 2)) & 15;
-            if (code >= PIECE_NB)
-                return false;
-            if (type_of(code) == KING)
-                ++kings[color_of(code)];
             // A run of empty squares is flushed as one digit before the next piece, as FEN
             // requires.
             if (gap)
@@ -91,14 +127,11 @@
         if (rank)
             fen[length++] = '/';
     }
-    // Only records with exactly one king of each colour go on to parse_fen.
-    if (kings[WHITE] != 1 || kings[BLACK] != 1)
-        return false;
     // Castling and en passant are written as '-' because the record does not keep them.
     std::snprintf(fen + length, sizeof fen - static_cast<std::size_t>(length), " %c - - %u %u",
-        b[27] ? 'b' : 'w', unsigned(b[28]), get_u16(b + 30));
+        b[SIDE_AT] ? 'b' : 'w', unsigned(b[HALFMOVE_AT]), get_u16(b + FULLMOVE_AT));
     parse_fen(out.board, fen);
-    out.score  = static_cast<std::int16_t>(get_u16(b + 24));
-    out.result = static_cast<GameResult>(b[26]);
+    out.score  = static_cast<std::int16_t>(get_u16(b + SCORE_AT));
+    out.result = static_cast<GameResult>(b[RESULT_AT]);
     return true;
 }
